When a script runs `effect` with the lookahead flag on a machine with several processors and the effect's start function declines to run the loop, the requested lookahead never happens, although the same call on one processor does it. The command also waits for a lookahead driver it never started, including when LookaHead is off. If the program is told to end during the effect, `effect` still does or awaits the whole lookahead first.

A requested lookahead should run whether or not the loop did, waiting should happen only for a driver that was started, and an ending program should not be held up.

The tail of `bodyEffect` decides how the lookahead is completed from two facts: whether there is more than one processor, and whether `refused` is set. Neither of them says whether a driver thread was started. `refused` becomes true only when `startLookaheadDriver` is called and returns false, so every path that never reaches that call leaves it false, and the tail treats this as a driver that is running.

Two ordinary paths skip the call. The first is a start function that returns zero, since the driver is started inside the block guarded by `g_pfnEffectStart[slot]`; a rule image that cannot be loaded for slot 3 is a probable cause. The second is `lookaheadAllowed()` being false because LookaHead is off. In both cases, with several processors, the tail goes to `waitLookaheadDriver()` with nothing to wait for.

Take slot 3, a duration of 500, the lookahead flag 1, `g_nCpuCount` 4 and LookaHead on, with a start function that returns 0. Under the present lines `refused` stays false and `moreThanOneProcessor()` is true, so the code calls `waitLookaheadDriver()` and no scan takes place. With `g_nCpuCount` 1 the same call reaches `lookahead(0)`. Under the new lines no driver has been recorded as started, so both machines run `lookahead(0)` after the effect's end function and the closing frame.

The wait is questionable for a second reason. `waitLookaheadDriver` is declared to sleep and pump messages until the driver's state word is -1, and that word is 0 when there is no driver. It probably returns early in that case, because LookaHead off is an ordinary setting, but that still has to be checked. `bodyEffect` should not depend on it, because it can know for itself whether it started a driver.

The third problem is the end of the program. `runEffectLoop` returns when the quit message arrives, with the script's end flag set. The tail ignores this. On one processor it then decodes images for script lines that will not be shown, with no deadline. With a driver it begins a fresh wait after the loop has already consumed the quit message, so the wait has no reason to stop before the scan is complete. `waitLookaheadDriver` itself leaves the driver running when quit arrives during the wait, and `endLookahead` stops and joins it at the end of the run. Following the same convention when quit arrives a little earlier, during the loop, is consistent with that.

I could patch the tail by initialising `refused` to true and clearing it on success, and that would repair the first case. However, the decision would still be spread over two places in `bodyEffect`, connected by a negatively named flag, and the end flag would add one more condition to the tail. Instead I put the whole life of an effect's lookahead into a small class, `EffectLookahead`. It knows whether the lookahead was requested and whether its driver started. `startBesideLoop` makes the attempt before the loop, and `finish` either waits for the driver or does the work on the calling thread. The processor count then matters only when starting, which is where it belongs.

I considered having `finish` ask `lookaheadDriverExists()` instead of keeping a member. That would read shared state rather than what this command did, and it would mix up a driver that was refused with one that was never attempted. The boolean returned by `startLookaheadDriver` is the precise answer, so I store it. I also keep `finish` as an explicit call rather than a destructor: the skip, instant display and jump mode return shortly after the arguments are read must not trigger a lookahead, and the wait pumps window messages, which should be visible in the body of the command.

Settings can change while the loop pumps messages. If LookaHead is turned off after the driver has started, `finish` must still wait for it, and it does, because the driver branch does not consult `lookaheadAllowed()` again. If no driver was started, the permission is checked at the moment of the scan, as the present tail does. That check and the call to `lookahead(0)` are also the whole work of `bodyLookahead`, so both now go through `lookaheadHere`. The `lookahead` command keeps its behaviour: the end flag is examined only in `finish`.

For the quit case, take `g_nCpuCount` 1, LookaHead on, the flag set, and an end flag that becomes nonzero during the loop. Today the end function and the closing frame run, and then `lookahead(0)` starts a complete scan. With the new lines the end function and the frame still run, so the pending sprite changes are committed, and then `finish` returns at once. A successful effect on several processors is unaffected: the driver gets the same deadline, `getTime()` plus the duration, and is awaited at the same point.

Tests should replace an entry of `g_pfnEffectStart` with a function that returns 0 and check that an image named by the coming script lines is in the cache afterwards, once with `g_nCpuCount` 1 and once with a larger value. Another test should turn LookaHead off and check that `effect` returns with nothing decoded. A last one should set `g_bEndScript` from the replaced start function, check that no scan follows, and clear the flag afterwards. A test that ends the program while a driver runs has to call `endLookahead`, because that thread is deliberately left unjoined by then.

@@ -1,5 +1,5 @@
 // The lookahead commands and effect: the configuration maps, the two prefetches, and the screen
-// effect with the lookahead's driver thread beside its loop.
+// effect with its lookahead, on the driver thread beside the loop or on the main thread after it.
 #include "commands/lookahead_commands.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "display/screen_effects.h"
 #include "savedata/save_state.h"
 #include "savedata/settings_store.h"
+#include "script_runtime/script_state.h"
 #include "sprite/lookahead.h"
 #include "sprite/sprite_slots.h"
 
@@ -24,6 +25,42 @@
 bool lookaheadAllowed() { return g_nRestoreMode == 0 && g_bLookaHead != 0; }
 
 bool moreThanOneProcessor() { return std::max(1, g_nCpuCount) > 1; }
+
+// The image lookahead on the calling thread, with no deadline.
+void lookaheadHere() {
+  if (lookaheadAllowed()) lookahead(0);
+}
+
+// The lookahead a script asked for with an effect. The driver thread does it beside the effect's
+// loop; when no driver was started, whatever the reason, the calling thread does it once the effect
+// is over.
+class EffectLookahead {
+ public:
+  explicit EffectLookahead(bool wanted) : wanted_(wanted) {}
+
+  // Just before the loop. A driver that cannot be started leaves the lookahead to finish(), as on
+  // one processor.
+  void startBesideLoop(int duration) {
+    if (!wanted_ || !moreThanOneProcessor() || !lookaheadAllowed()) return;
+    driverStarted_ = startLookaheadDriver(getTime() + static_cast<uint32_t>(duration));
+  }
+
+  // After the effect's end function and closing frame.
+  void finish() {
+    // No script line follows once the program is ending: nothing is read ahead, and a driver still
+    // running is left to endLookahead, as waitLookaheadDriver leaves it on the quit message.
+    if (!wanted_ || g_bEndScript) return;
+    if (driverStarted_) {
+      waitLookaheadDriver();
+    } else {
+      lookaheadHere();
+    }
+  }
+
+ private:
+  const bool wanted_;
+  bool driverStarted_ = false;
+};
 
 }  // namespace
 
@@ -42,7 +79,7 @@
 
 void bodyLookahead(ScriptContext) {
   setErrorCmd("lookahead");
-  if (lookaheadAllowed()) lookahead(0);
+  lookaheadHere();
 }
 
 void bodyLookahead2(ScriptContext) {
@@ -58,7 +95,7 @@
   const int param = g_scriptBinding.getInt(c, 3);
   std::string name = g_scriptBinding.getString(c, 4);
   const int edge = g_scriptBinding.getInt(c, 5);
-  const int withLookahead = g_scriptBinding.getInt(c, 6);
+  EffectLookahead effectLookahead(g_scriptBinding.getInt(c, 6) != 0);
   // Skip, instant display and jump mode show the new state at once.
   if (g_aModeState[1] || g_aModeState[0] || g_nRestoreMode) {
     commitSprite();
@@ -70,21 +107,13 @@
     return;
   }
   toSlashPath(name);
-  // A driver that cannot be started leaves the lookahead to the end, as on one processor.
-  bool refused = false;
   if (g_pfnEffectStart[slot](name.c_str())) {
     g_nEffectParam = (edge - 1) & 0x1FF;
-    if (withLookahead && moreThanOneProcessor() && lookaheadAllowed())
-      refused = !startLookaheadDriver(getTime() + static_cast<uint32_t>(duration));
+    effectLookahead.startBesideLoop(duration);
     runEffectLoop(slot, static_cast<unsigned>(duration) | 2u, param);
   }
   g_pfnEffectEnd[slot]();
   g_nEffectParam = 0;
   if (g_pfnDrawFrame) g_pfnDrawFrame(0, 0, 0, 0);
-  if (!withLookahead) return;
-  if (!moreThanOneProcessor() || refused) {
-    if (lookaheadAllowed()) lookahead(0);
-  } else {
-    waitLookaheadDriver();
-  }
+  effectLookahead.finish();
 }
